A crash or power cut can do lasting damage around an upload to the backup store. An upload that is cut off leaves its `.tmp-` file in the object's folder; listings do not show it and nothing removes it, so it takes up disk space for good. Also, a newly made folder is never flushed into its parent, so an object reported as saved can vanish with its folder.

An upload into a type's folder should clear leftovers there that have gone a day without a write, and leave recent ones alone. Making a folder should succeed only once its name is on disk.

`Save` cleans up after itself only while the process is alive. The `abandon` lambda closes the temporary file and removes it on each failure up to the rename, but a power cut or a killed agent never reaches that lambda. The file then stays under its `.tmp-` name, and because a listing takes only object names, the guest's backup tool never learns of it and can never ask for its deletion. A leftover can be as large as the part of the object that had arrived.

The second problem is in `Mkdir`. It makes the folder, runs the ownership hook if there is one, and returns. `Save` ends with `SyncDir(parent)`, which flushes the entries inside the object's folder. The folder's own name is an entry one level up, though, and neither function flushes that level. For the first object in `data/ab`, the name inside `ab` is flushed while the name `ab` inside `data` may still be only in memory. A power cut at that moment can lose the folder and the object with it, after the save has reported success.

I treat both as one piece of work, because both concern what an interruption leaves on disk around a save: a file that should be gone in one case, and a missing folder in the other.

For the leftovers, the main question is how to tell them from uploads in progress. Two saves into the same folder can probably overlap, so deleting every `.tmp-` file would break a running upload. `RepositoryEntry` carries only a name, a kind and a size, so a listing alone cannot answer this. `RepositoryDir::Read` does return a modification time with the content, so I can open each candidate and compare that time with the current time. An upload writes to its file for each piece it receives, so the modification time stays recent while data is arriving. I set the limit at 24 hours, which is far longer than any pause I would expect in a healthy upload.

The alternative is to keep a record of running uploads in memory and delete everything else. That would need state shared between saves, which `BackupStoreFiles` does not have: it holds a folder reference and a hook. The record would also know nothing about a second process working on the same folder. The file's age needs no shared state and still works after a restart, which is exactly when leftovers exist.

The next question is when to clean. Listings are a poor place, because `ListObjects` reads a folder that may be served read-only, and a read should not delete anything. `Save` already writes to the folder, so I clean there, right after `Mkdir(parent)` and before the new temporary file is made. Doing it first means that the space held by the leftovers is available to the incoming object, which matters when the disk is nearly full.

The cost is one listing of one folder per save. Object names are hexadecimal digests, so `data` objects should spread evenly over their subfolders, which keeps each listing short and means that a regular backup probably comes back to each subfolder in time. Only entries whose names match the temporary form are opened, so ordinary objects cost nothing beyond the listing itself.

I want the name check to be strict. `createTemp` writes `.tmp-` followed by a 32-bit number in decimal, so a match needs that prefix and one to ten digits with nothing after them. With this rule `.tmp-3735928559` is a candidate, while `.tmp-notes` and a bare `.tmp-` are not. The prefix becomes a constant used for making names, for recognising them and for the text of the "file exists" error, so these cannot drift apart. The error text comes out the same as today.

I leave the repository folder itself out of the cleaning. A save of `config` has an empty `parent`, and that folder is the household's own choice, so it may hold files that are not the store's. A leftover there would be a small file anyway. The type folders are laid out by the store, so deleting a name of its own form there is safe.

Take a save into `data/ab` when that folder holds `.tmp-3735928559`, last written three days ago, and `.tmp-17`, last written an hour ago. Under the present code both stay, and the save adds its own temporary file and renames it. Under the new code, 72 hours is at least 24, so the first file is removed before the upload starts. One hour is less than 24, so `.tmp-17` stays, as it may belong to a save still running.

The cleaning must never make a good upload fail. If the folder cannot be listed, it is skipped; if a candidate cannot be opened, or carries no modification time, it is kept; and the result of each removal is dropped. When two saves clean the same folder at once, the slower one finds the file already gone and carries on. A modification time in the future gives a negative age, so that file is kept as well. If an upload really does stall for a whole day and another save removes its file, its rename fails and the client gets an error; no damaged object appears. The candidate is closed again before it is removed, because the content that holds it open goes away when the age check returns.

In `Mkdir`, an invalid descriptor still means that the folder was there already, and the function returns success without further work. For a folder made by this call, the hook runs first if one is set, and its error is returned as today. After that comes `SyncDir(parentOf(rel))`. For `data/ab` this flushes `data`; for `keys` the parent is the empty view, which stands for the repository folder, and `Save` already passes that same value to `SyncDir` when it stores `config`. A failed flush now makes `Mkdir` fail, so `Save` stops before it reads any of the body. That is something callers can notice, and it is right, because success would promise something that the disk has not confirmed.

I considered flushing the parent on every save, including when the folder exists already. That would also cover a save that finds a folder another save has just made and not yet flushed. But it costs an extra flush for every object, while nearly all saves go into folders that have long been on disk. Flushing once, at the point where the folder is made, fits the cost to the need.

Tests should set the modification times of planted files explicitly. In `data/ab`, a `.tmp-` file with a number and a time two days back should be gone after a save, while the same form with a current time, a `.tmp-notes` two days old and an old object should all remain. An old `.tmp-5` in the repository folder should survive a save of `config`. A save whose digest does not match should still return `kErrObjectMismatch` and leave no temporary file of its own. The new flush is hard to observe without cutting the power, so for `Mkdir` I would check that it succeeds for `keys` and `data/ab`, with and without a hook, and that a failing hook's error still comes back.

@@ -2,14 +2,17 @@
  * Puts uploads into a repository folder and lists the objects it holds. A save writes a temporary
  * file in the target's own folder and gives it the final name only after digest, ownership hook
  * and flush have passed; listings take only object names, so a half-written upload does not show
- * in them. ListObjects serves both the listings and the check for a lost config. Disk access goes
- * through RepositoryDir, which BackupStoreFiles holds by reference, so the folder object must
- * outlive it.
+ * in them. A crash in the middle of an upload leaves such a file behind; a later save into the same
+ * type folder removes it once it has gone a day without a write. ListObjects serves both the
+ * listings and the check for a lost config. Disk access goes through RepositoryDir, which
+ * BackupStoreFiles holds by reference, so the folder object must outlive it.
  */
 #include "agent/host/backup/backup_store_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "agent/host/backup/backup_store.h"
@@ -17,9 +20,20 @@
 #include "base/crypto/hex.h"
 #include "base/crypto/random.h"
 #include "base/crypto/sha256.h"
+#include "base/time.h"
 
 namespace pelmor::host {
 namespace {
+
+// A temporary file's name is this prefix and a 32-bit number in decimal digits.
+constexpr std::string_view kTempPrefix = ".tmp-";
+// The digits of the largest such number, 4294967295.
+constexpr size_t kTempMaxDigits = 10;
+
+// How long a temporary file must have gone without a write before it counts as left behind. An
+// upload in progress writes to its file with every piece it receives, so a whole day without a
+// write is far beyond any pause of a healthy one.
+constexpr std::chrono::hours kTempStaleAfter{24};
 
 // "data/ab/x" gives "data/ab"; "config" has no slash and gives an empty view, which stands for the
 // repository folder itself.
@@ -38,6 +52,26 @@
     if (entry.kind == RepositoryEntryKind::kFolder) found.push_back("data/" + entry.name);
   }
   return found;
+}
+
+// The opposite of parentOf: "data/ab" and "x" give "data/ab/x"; an empty folder gives "x" alone.
+std::string joinPath(std::string_view rel_dir, std::string_view name) {
+  if (rel_dir.empty()) return std::string(name);
+  std::string rel(rel_dir);
+  rel += '/';
+  rel += name;
+  return rel;
+}
+
+std::string tempName(uint32_t number) { return std::string(kTempPrefix) + std::to_string(number); }
+
+// Whether `name` has the form that tempName gives. The digits are checked as well as the prefix,
+// so that a file somebody else named ".tmp-notes" is never taken for one of the store's.
+bool isTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  std::string_view digits = name.substr(kTempPrefix.size());
+  return !digits.empty() && digits.size() <= kTempMaxDigits &&
+         std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A new file of a random ".tmp-" name in the folder `rel_dir`.
@@ -51,12 +85,32 @@
     // prefix.
     uint32_t digits = 0;
     std::memcpy(&digits, random->data(), sizeof digits);
-    std::string name = ".tmp-" + std::to_string(digits);
-    if (!rel_dir.empty()) name = std::string(rel_dir) + "/" + name;
+    std::string name = joinPath(rel_dir, tempName(digits));
     base::Result<RepositoryDir::NewFile> made = dir.Create(name);
     if (made || made.error().Errno() != EEXIST) return made;
   }
-  return base::Fail(base::Errorf("open {}/.tmp-*: file exists", dir.PathOf(rel_dir)));
+  return base::Fail(base::Errorf("open {}/{}*: file exists", dir.PathOf(rel_dir), kTempPrefix));
+}
+
+// Whether the temporary file `rel` has gone without a write for kTempStaleAfter. One that cannot be
+// opened or has no modification time may still be in use, so it does not count as stale.
+bool isStaleTemp(const RepositoryDir& dir, std::string_view rel, base::Time now) {
+  base::Result<http::FileContent> file = dir.Read(rel);
+  if (!file || base::IsZero(file->modtime)) return false;
+  return now - file->modtime >= kTempStaleAfter;
+}
+
+// Removes the temporary files that interrupted uploads left in the folder `rel_dir`. Errors are
+// dropped: a leftover that stays costs only space and must not stop the upload that found it.
+void sweepTemps(const RepositoryDir& dir, std::string_view rel_dir) {
+  base::Result<std::vector<RepositoryEntry>> entries = dir.List(rel_dir);
+  if (!entries) return;
+  const base::Time now = std::chrono::system_clock::now();
+  for (const RepositoryEntry& entry : *entries) {
+    if (entry.kind != RepositoryEntryKind::kFile || !isTempName(entry.name)) continue;
+    const std::string rel = joinPath(rel_dir, entry.name);
+    if (isStaleTemp(dir, rel, now)) (void)dir.Remove(rel);
+  }
 }
 
 }  // namespace
@@ -64,10 +118,15 @@
 base::Status BackupStoreFiles::Mkdir(std::string_view rel) const {
   base::Result<base::UniqueFd> made = dir_.Mkdir(rel);
   if (!made) return base::Fail(made.error());
-  // No valid descriptor means the folder was already there, so the hook runs only on folders made
-  // by this call.
-  if (!made->valid() || !own_) return {};
-  return own_(dir_, made->get(), dir_.PathOf(rel));
+  // No valid descriptor means the folder was already there, so the hook and the flush are only for
+  // folders made by this call.
+  if (!made->valid()) return {};
+  if (own_) {
+    if (base::Status owned = own_(dir_, made->get(), dir_.PathOf(rel)); !owned) return owned;
+  }
+  // The folder's name is an entry of the folder above it. Until that one is flushed, a power cut
+  // can take the new folder away together with every object saved in it.
+  return dir_.SyncDir(parentOf(rel));
 }
 
 base::Status BackupStoreFiles::Save(std::string_view target, const http::BodySource& body,
@@ -75,12 +134,16 @@
   const std::string_view parent = parentOf(target);
   if (!parent.empty()) {
     if (base::Status made = Mkdir(parent); !made) return made;
+    // Before the upload, so that the space the leftovers take is free for it. The repository folder
+    // itself is not swept: the household chose it and may keep files of its own there.
+    sweepTemps(dir_, parent);
   }
   base::Result<RepositoryDir::NewFile> temp = createTemp(dir_, parent);
   if (!temp) return base::Fail(temp.error());
   const std::string temp_path = dir_.PathOf(temp->name);
   // Each failure up to and including the rename ends here. The result of the removal is dropped so
-  // that the caller sees the error that stopped the save.
+  // that the caller sees the error that stopped the save; in a type's folder, a file that could not
+  // be removed here is left to the sweep of a later save.
   auto abandon = [&](base::Error error) -> base::Status {
     temp->fd.Close();
     (void)dir_.Remove(temp->name);
@@ -115,6 +178,8 @@
     return abandon(renamed.error());
   }
   // By now the temporary name is gone, so a failed flush is returned as it is, without abandon.
+  // This flushes the names inside `parent`; Mkdir flushes the name of `parent` itself when it makes
+  // that folder.
   return dir_.SyncDir(parent);
 }
 
